When an error arrives from one of RtAudio's own threads, every open RtAudio stream has its error callback called, whichever stream failed. A healthy output therefore looks broken when an input fails. The callback can even run after its stream has been destroyed, although AudioStream promises that callbacks have ended by then. With a handful of streams open, an error should reach the failing stream's callback only, and destroying a stream should wait for a running callback. An RtAudio stream that the library has stopped with such an error after start should also answer true from closed_by_system, so that its owner knows to rebuild it.

RtAudio takes the error callback of a stream as a plain function, with no user pointer beside it. The present code passes the same function, ErrorRouter::on_error, to every openStream call. When an error arrives on a thread that is not running one of our calls, on_error knows the type and the text but not the stream. All it can do is call deliver, which goes through the whole of sinks_ and calls each entry.

Take an output stream and an input stream open together. They get the ids 1 and 2 from add, so sinks_ holds both. If the input's thread raises a non-warning error with the text "device lost", deliver copies both sinks and calls both. The output's owner is told "device lost" about a stream that is still playing, and nothing in the message lets it tell the difference.

The broadcast has a second consequence, which is worse than a misleading message. deliver copies the sinks under mutex_ and then calls them with the mutex released. Suppose the input's thread has made its copy, and the output stream is destroyed before the calls are made. remove erases id 1 and returns at once, the destructor finishes, and then the copied sink of the output is called. The AudioStream interface says that destroying a stream waits until its callbacks have ended, and closing the output cannot ensure that here, because the thread making the call belongs to the other stream.

There is also a gap that follows from the first problem. AudioStream has closed_by_system, which tells the owner that a stream plays nothing any more and has to be built again. RtStream does not override it, so it always answers false. As long as an error cannot be tied to a stream, there is no good moment at which a stream could find out that the failure was its own.

The function pointer is the only thing that differs per openStream call and comes back with the error, so the identity has to be in the function. A template over an index gives as many distinct plain functions as I want, each forwarding its index to on_error. I call each index a line. A stream takes a place on a line before it opens and passes that line's function to openStream, and deliver then looks at that line alone.

I considered tying an error to a stream by thread instead, by letting on_data record in a thread-local which stream runs there. That needs no table of functions, but it only works once the data callback has run on that thread, and an error raised on any other library thread would still have no owner. The function pointer is right in both cases.

The number of functions is fixed when the program is compiled, so something must happen when they run out. Refusing to open a stream would be a new failure for callers, so join picks the line with the fewest streams instead. With sixteen lines, the first sixteen streams open at once each have a line alone, and a seventeenth shares line 0. Streams that share a line still hear each other's errors, which is today's behaviour confined to that line. A standalone host probably never has more than a few streams open, so I accept that.

In the example above, the output joins line 0 and the input joins line 1. "device lost" arrives through the function for line 1, deliver finds one listener there, and only the input's callback runs. Warnings are still dropped at the top of on_error, and an error on a thread that is running one of our calls still goes to captured_, because both checks come before the line matters.

For the lifetime problem, each listener counts the threads inside its sink. leave takes the listener off its line, marks it as left, and waits until that count is zero. The mark is needed because deliver walks a copy of the line while the mutex is released during a sink, so a listener may leave between the copy and its turn. The count belongs to the listener and not to the line, so a stream never waits for a neighbour's callback.

Waiting brings the usual danger of a thread waiting for itself. If an error callback destroys its own stream, leave runs inside that very sink and the count cannot fall. A thread-local pointer, calling_, names the listener whose sink this thread is in, and leave skips the wait in that case. The listener is held by shared_ptr and the sink carries its own copy of the error callback, so the function that is running stays alive. An owner that holds a lock while destroying a stream must not take that same lock in the error callback, but that follows from the promise to wait.

The place has to be released after the stream is closed and before the RtAudio instance goes. I make place_ the last member of RtStream: the destructor body closes the stream, and place_ is then the first member to be destroyed. The sink uses audio_ and the two flags, and they are declared earlier and so outlive it. The place is taken at construction but listens only after a successful open, so an error from a library thread during opening is dropped, as it is today when add runs at the end of open.

With an error tied to its stream, closed_by_system becomes possible. The sink asks isStreamRunning, and if the stream was started and no longer runs, it sets an atomic flag that closed_by_system returns. I do not assume that every error stops the stream: one that leaves it running leaves the flag false. RtAudio probably stops the stream before it calls back, but this should be checked against the library version in use. The flag is set before the error callback is called, so an owner woken by that callback already sees the right answer. The sink is now registered even when no error callback was given, because the flag is useful without one.

started_ is set before startStream is called and cleared if the call fails. If it were set afterwards, an error that hit a stream just as it began to run could be missed. An error before start does not count as a closure, since a stream that has not been started is not running anyway. The opposite risk, an error from the library's thread while startStream is still under way, costs at most an unnecessary rebuild of a stream that has just reported a failure.

A test of the routing would hold two places, call the function of one of them with a non-warning error from another thread, and check that only that place's sink runs. A second would block a sink, destroy its place on another thread, and check that the destruction ends only after the sink returns. A third would take seventeen places and check that the seventeenth shares the first one's function. These classes are local to the file, so such tests need some access to them. Through the public interface, a stream that starts and plays without error should keep answering false from closed_by_system.

@@ -3,9 +3,13 @@
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/rtaudio/jack_stream.h"
@@ -20,13 +24,19 @@
 constexpr unsigned kDefaultBufferFrames = 512;
 constexpr const char* kStreamName = "nimbo-standalone";
 
-// RtAudio hands errors of an open stream to one plain function without any context, and from
-// then on reports even the failures of our own calls that way instead of throwing. So errors are
-// sorted by thread: while one of our calls runs, errors on its thread belong to that call;
-// the rest come from the library's threads and go to every open stream.
+// RtAudio hands errors of an open stream to a plain function without any context, and from then
+// on reports even the failures of our own calls that way instead of throwing. So errors are
+// sorted twice. First by thread: while one of our calls runs, errors on its thread belong to
+// that call; the rest come from the library's threads. Those are sorted by the function they
+// arrive through: there is one function for each of a number of lines, a stream is opened with
+// the function of the line it has a place on, and an error goes to the streams of its line.
 class ErrorRouter {
 public:
     using Sink = std::function<void(std::string_view)>;
+    using Callback = void (*)(RtAudioError::Type, const std::string&);
+
+    // Up to this many streams have a line each; further ones share, and hear each other's errors.
+    static constexpr std::size_t kLines = 16;
 
     static ErrorRouter& instance() {
         // Never destroyed: stream threads may still report while the process exits.
@@ -34,24 +44,44 @@
         return *router;
     }
 
-    std::size_t add(Sink sink) {
-        std::lock_guard lock(mutex_);
-        sinks_.emplace_back(++next_id_, std::move(sink));
-        return next_id_;
-    }
-
-    void remove(std::size_t id) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(sinks_, [&](const auto& entry) { return entry.first == id; });
-    }
-
-    static void on_error(RtAudioError::Type type, const std::string& text) {
+    // One stream as its line knows it. Guarded by mutex_, except that the sink, once set, never
+    // changes and is called unlocked.
+    struct Listener {
+        std::size_t line = 0;
+        Sink sink;              // empty until the stream listens
+        bool left = false;      // its stream is going away: the sink is not called again
+        std::size_t calls = 0;  // threads inside the sink now
+    };
+
+    // A stream's place on a line. Taken before the stream opens, since opening needs the line's
+    // function; given up after the stream has closed.
+    class Place {
+    public:
+        Place() : listener_(instance().join()) {}
+        // Waits until the sink has returned, unless called from within it.
+        ~Place() { instance().leave(listener_); }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The function to open the stream with.
+        Callback callback() const { return line_callback(listener_->line); }
+
+        // From now on errors of this line's streams go to the sink, on the library's threads.
+        // At most once.
+        void listen(Sink sink) { instance().listen(*listener_, std::move(sink)); }
+
+    private:
+        std::shared_ptr<Listener> listener_;
+    };
+
+    static void on_error(std::size_t line, RtAudioError::Type type, const std::string& text) {
         if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
         if (captured_) {
             if (captured_->empty()) *captured_ = text;
             return;
         }
-        instance().deliver(text);
+        instance().deliver(line, text);
     }
 
     // Runs one of our calls, giving the text of the first error it raised, if any.
@@ -72,22 +102,72 @@
     }
 
 private:
-    void deliver(const std::string& text) {
-        std::vector<Sink> sinks;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& entry : sinks_) sinks.push_back(entry.second);
-        }
-        for (const auto& sink : sinks) sink(text);
-    }
-
-    std::mutex mutex_;  // guards sinks_ and next_id_
-    std::vector<std::pair<std::size_t, Sink>> sinks_;
-    std::size_t next_id_ = 0;
+    // The plain functions the library gets: the same code, each knowing its own line.
+    template <std::size_t Line>
+    static void on_line_error(RtAudioError::Type type, const std::string& text) {
+        on_error(Line, type, text);
+    }
+
+    template <std::size_t... Lines>
+    static constexpr std::array<Callback, kLines> make_callbacks(std::index_sequence<Lines...>) {
+        return {{&ErrorRouter::on_line_error<Lines>...}};
+    }
+
+    static Callback line_callback(std::size_t line) {
+        static constexpr auto callbacks = make_callbacks(std::make_index_sequence<kLines>{});
+        return callbacks[line];
+    }
+
+    // Takes a place on the line with the fewest streams: an empty one while there is any.
+    std::shared_ptr<Listener> join() {
+        auto listener = std::make_shared<Listener>();
+        std::lock_guard lock(mutex_);
+        const auto line = std::ranges::min_element(lines_, {}, [](const auto& entries) { return entries.size(); });
+        listener->line = static_cast<std::size_t>(line - lines_.begin());
+        line->push_back(listener);
+        return listener;
+    }
+
+    void listen(Listener& listener, Sink sink) {
+        std::lock_guard lock(mutex_);
+        listener.sink = std::move(sink);
+    }
+
+    void leave(const std::shared_ptr<Listener>& listener) {
+        std::unique_lock lock(mutex_);
+        std::erase(lines_[listener->line], listener);
+        listener->left = true;
+        // A sink that destroys its own stream cannot wait for itself.
+        if (calling_ == listener.get()) return;
+        sink_returned_.wait(lock, [&] { return listener->calls == 0; });
+    }
+
+    void deliver(std::size_t line, const std::string& text) {
+        std::unique_lock lock(mutex_);
+        // A copy, as streams may join and leave the line while a sink runs unlocked.
+        const auto listeners = lines_[line];
+        for (const auto& listener : listeners) {
+            if (listener->left || !listener->sink) continue;
+            ++listener->calls;
+            const Listener* outer = std::exchange(calling_, listener.get());
+            lock.unlock();
+            listener->sink(text);
+            lock.lock();
+            calling_ = outer;
+            --listener->calls;
+            sink_returned_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards lines_ and the listeners
+    std::condition_variable sink_returned_;
+    std::array<std::vector<std::shared_ptr<Listener>>, kLines> lines_;
     static thread_local std::string* captured_;
+    static thread_local const Listener* calling_;  // whose sink this thread is inside
 };
 
 thread_local std::string* ErrorRouter::captured_ = nullptr;
+thread_local const ErrorRouter::Listener* ErrorRouter::calling_ = nullptr;
 
 RtAudio::Api to_rtaudio(RtAudioApi api) {
     switch (api) {
@@ -170,7 +250,7 @@
         ErrorRouter::capture([&] {
             if (audio_->isStreamOpen()) audio_->closeStream();
         });
-        if (error_id_) ErrorRouter::instance().remove(error_id_);
+        // An error may still be on its way to us: place_, the first member to go, waits for it.
     }
 
     Result<void> open(const RtAudio::StreamParameters& params, std::uint32_t rate, unsigned frames) {
@@ -180,19 +260,32 @@
         const bool output = static_cast<bool>(output_);
         const auto error = ErrorRouter::capture([&] {
             audio_->openStream(output ? &device : nullptr, output ? nullptr : &device, RTAUDIO_FLOAT32, rate, &frames,
-                               &RtStream::on_data, this, &options, &ErrorRouter::on_error);
+                               &RtStream::on_data, this, &options, place_.callback());
         });
         if (error) return fail(*error);
         if (!audio_->isStreamOpen()) return fail("the stream did not open");
-        if (error_) error_id_ = ErrorRouter::instance().add(error_);
+        // The sink has its own copy of the callback, which may destroy this stream.
+        place_.listen([this, callback = error_](std::string_view text) {
+            // The flag comes first: whoever the callback wakes may ask for it at once.
+            if (started_ && !audio_->isStreamRunning()) stopped_by_system_ = true;
+            if (callback) callback(text);
+        });
         return {};
     }
 
     Result<void> start() override {
+        // Set before the call: the stream may run, and fail, before the call has returned.
+        started_ = true;
         const auto error = ErrorRouter::capture([&] { audio_->startStream(); });
-        if (error) return fail(*error);
+        if (error) {
+            started_ = false;
+            return fail(*error);
+        }
         return {};
     }
+
+    // True once an error from the library's threads has found the started stream stopped.
+    bool closed_by_system() const override { return stopped_by_system_; }
 
 private:
     static int on_data(void* out, void* in, unsigned frames, double, RtAudioStreamStatus, void* user) {
@@ -211,7 +304,10 @@
     OutputDataCallback output_;
     InputDataCallback input_;
     StreamErrorCallback error_;
-    std::size_t error_id_ = 0;
+    std::atomic<bool> started_ = false;
+    std::atomic<bool> stopped_by_system_ = false;
+    // Last, so that it is destroyed first: its sink uses the members above.
+    ErrorRouter::Place place_;
 };
 
 class RtDevice : public AudioDevice {
